Setting clipboard text in more than one form loses data. If a program sets CF_UNICODETEXT and then the same text as CF_TEXT, the Unicode text is discarded, so a later Unicode read gives "?" for characters outside the ANSI code page. Separately, with just CF_TEXT set, CF_OEMTEXT is reported as available but reading it can return nothing, and the same happens the other way round. Forms that carry the same text should stay side by side and both be counted and enumerated. Different text should still replace the old. A text form reported as available should be readable.

The clipboard knows three text forms: CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT. A program can set any of them, and Synthesize makes a missing one on demand. Two places get this wrong. SetClipboardData treats every text form as a replacement for the other two, and Synthesize does not know that the two 8-bit forms can stand in for each other.

The first problem is the block in SetClipboardData that runs for any text format. It calls Drop on all three forms before Put stores the new handle. The comment says that the other forms follow the new one, which is right when the new text differs. It is wrong when a program offers one piece of text in two forms, which is a normal way to serve both Unicode and ANSI readers.

Take a program that sets CF_UNICODETEXT to the single character U+D55C under the default code page 936, and then sets CF_TEXT to the ANSI conversion, which is "?" because that code page has no such character. Under the present lines the second call frees the Unicode block. A later request for CF_UNICODETEXT finds only CF_TEXT, so AnsiToWide turns "?" into "?" and the character is gone. In the reverse order the Unicode text survives, so the result depends on which form the program happens to set last.

The second problem is in Synthesize. Its 8-bit branch requires CF_UNICODETEXT to be in data, and its other branch makes only Unicode text. With CF_TEXT set to "abc" and nothing else in data, a request for CF_OEMTEXT matches neither branch, so nothing is made. Yet IsClipboardFormatAvailable answers TRUE for CF_OEMTEXT as soon as any of the three forms is in data. If Unicode text has already been made for some other reason, the same request succeeds, so the outcome also depends on earlier reads.

The simplest fix for the first problem would be to drop only the form being set and keep the others. I don't want that, because the existing comment states a real intention: a program that sets new CF_TEXT over old CF_UNICODETEXT without emptying the clipboard expects readers to get the new text in either form. Keeping everything would leave two different texts on the clipboard, and Unicode readers would get the old one.

So I decide by content. When text is set in one form, another form stays only if a caller set it and it holds the same text. The comparison is made in ANSI, because each form can be brought to ANSI and a caller that supplies both forms has normally derived one from the other. For U+D55C and "?", both sides compare as "?", so both handles stay whichever one comes first. For old Unicode text "old" and new CF_TEXT "new" the strings differ, and the old form is dropped as it is today.

Text made by Synthesize must not be protected in this way. It is only a derived copy, and keeping it could preserve a lossy version after a better source arrives. With CF_TEXT set to "?", a Unicode read creates a wide "?"; if a caller then sets CF_OEMTEXT, that wide copy should go and be made again when needed. The order vector already separates the two cases, since made text goes into data only. A small lookup in order is therefore enough, and Clip needs no new flag.

The same distinction gives Synthesize a clean source. It should take a form that was set, with Unicode first because it loses nothing, then CF_TEXT, then CF_OEMTEXT. With CF_TEXT set to "abc", a CF_OEMTEXT request then copies "abc" into a new block of four bytes, including the terminator. If Unicode text has been made from CF_TEXT in the meantime, the request still copies the original CF_TEXT bytes instead of taking a round trip through UTF-16. IsClipboardFormatAvailable can use the same choice of source, so the availability answer and the read rest on one rule.

Null handles need some care, because SetClipboardData accepts them. A null handle reads as empty text, so without a check it would match a form holding an empty string. I require both handles to be non-null before calling two forms the same; otherwise the other form is dropped, as happens now. Setting the same form twice needs nothing extra, because Put already replaces any earlier handle for its own format.

The ANSI comparison has a limit that I accept. If a program leaves old Unicode text in place and then sets CF_TEXT that equals its lossy conversion, the Unicode form stays, even if the caller meant a literal "?". Nothing in the two handles can tell those cases apart. Emptying the clipboard first avoids the question, and the text translation code already does that before it sets CF_TEXT. A caller whose own conversion differs from WideToAnsi simply gets today's replacement.

One consequence is visible to callers. When both forms are kept, both are in order, so a program that sets matching CF_UNICODETEXT and CF_TEXT gets a count of two where it gets one today, and enumeration yields both in the order they were set. That is correct, since both were set. The first handle also remains valid instead of being freed by the second call. The text handed to the display's clipboard probably comes from the Unicode form, so it should benefit as well, but that still has to be checked.

Tests should set U+D55C as Unicode and "?" as CF_TEXT in both orders, then check that the Unicode read returns U+D55C and that two formats are counted. A second test should set differing texts without emptying in between and expect the newer text in each form. A third should set only CF_TEXT, with no host attached, and read CF_OEMTEXT, then do the reverse. Reading the Unicode form before setting another 8-bit form would also confirm that a made copy never outlives its source.

@@ -39,7 +39,7 @@
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> data;  // in the order formats were set
   // order, not data, gives the sequence formats were set in, for counting and enumeration. Text
-  // made by Synthesize goes into data only.
+  // made by Synthesize goes into data only, so a text form found in order was set, not made.
   std::vector<UINT> order;
   std::u16string pushed;  // last text handed to the host
   bool changed = false;
@@ -78,6 +78,13 @@
   return std::string(p, len);
 }
 
+bool IsText(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT; }
+
+// The text of a block in any of the text forms, as ANSI text.
+std::string AnsiTextOf(UINT format, HGLOBAL h) {
+  return format == CF_UNICODETEXT ? rtl::WideToAnsi(WideOf(h)) : AnsiOf(h);
+}
+
 void Drop(UINT format) {
   Clip& c = C();
   auto it = c.data.find(format);
@@ -100,6 +107,33 @@
   Drop(format);
   c.data[format] = h;
   c.order.push_back(format);
+}
+
+// True for a format that was set, false for text that Synthesize made.
+bool IsSet(UINT format) {
+  const std::vector<UINT>& order = C().order;
+  return std::find(order.begin(), order.end(), format) != order.end();
+}
+
+// The form that missing text forms are made from, 0 when no text was set. Unicode text comes first
+// because it loses nothing.
+UINT TextSource() {
+  for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
+    if (IsSet(f)) return f;
+  return 0;
+}
+
+// Makes way for text about to be set in one form. Another form stays only if it was set too and
+// holds the same text; the comparison is in ANSI, which every form can be brought to. Text made by
+// Synthesize always goes, since it can be made again.
+void DropOtherText(UINT format, HGLOBAL h) {
+  Clip& c = C();
+  const std::string text = AnsiTextOf(format, h);
+  for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
+    if (f == format) continue;
+    const bool same = h && IsSet(f) && c.data[f] && AnsiTextOf(f, c.data[f]) == text;
+    if (!same) Drop(f);
+  }
 }
 
 // Text the host clipboard holds that we did not put there replaces ours.
@@ -119,18 +153,19 @@
 // Text in the other form is made on demand.
 void Synthesize(UINT format) {
   Clip& c = C();
-  if (c.data.count(format)) return;
-  if ((format == CF_TEXT || format == CF_OEMTEXT) && c.data.count(CF_UNICODETEXT)) {
-    std::string a = rtl::WideToAnsi(WideOf(c.data[CF_UNICODETEXT]));
-    // CF_TEXT and CF_OEMTEXT are both made by the same ANSI conversion.
+  if (!IsText(format) || c.data.count(format)) return;
+  const UINT from = TextSource();
+  if (!from) return;
+  HGLOBAL h = c.data[from];
+  if (format == CF_UNICODETEXT) {
+    std::u16string w = rtl::AnsiToWide(AnsiOf(h));
+    c.data[format] = MakeText(w.c_str(), (w.size() + 1) * 2);
+  } else {
+    // CF_TEXT and CF_OEMTEXT hold the same ANSI text, so each can be made from the other.
+    std::string a = AnsiTextOf(from, h);
     c.data[format] = MakeText(a.c_str(), a.size() + 1);
-  } else if (format == CF_UNICODETEXT && (c.data.count(CF_TEXT) || c.data.count(CF_OEMTEXT))) {
-    std::u16string w = rtl::AnsiToWide(AnsiOf(c.data.count(CF_TEXT) ? c.data[CF_TEXT] : c.data[CF_OEMTEXT]));
-    c.data[format] = MakeText(w.c_str(), (w.size() + 1) * 2);
-  }
-}
-
-bool IsText(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT; }
+  }
+}
 
 }  // namespace
 
@@ -227,12 +262,8 @@
     SetLastError(c.open ? ERROR_INVALID_PARAMETER : 1418);
     return nullptr;
   }
-  if (IsText(format)) {
-    // The other text forms follow the new one.
-    Drop(CF_TEXT);
-    Drop(CF_OEMTEXT);
-    Drop(CF_UNICODETEXT);
-  }
+  // Other text forms follow the new one, unless they were set to the same text.
+  if (IsText(format)) DropOtherText(format, mem);
   Put(format, mem);
   c.changed = true;
   return mem;
@@ -252,10 +283,8 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   PullFromHost();
   Clip& c = C();
-  if (c.data.count(format)) return TRUE;
-  if (IsText(format))
-    return (c.data.count(CF_TEXT) || c.data.count(CF_OEMTEXT) || c.data.count(CF_UNICODETEXT)) ? TRUE : FALSE;
-  return FALSE;
+  // Any text form can be made from one that was set.
+  return (c.data.count(format) || (IsText(format) && TextSource())) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
